The post header tests look only at the start of the stored subject and date text, so wrong padding after them goes unnoticed. Nothing checks an alternate handle, system id, subject or date text that fills its field or is too long for it. The tests should pin down the padding, and that an overlong text is cut without disturbing the rest of the header.

CarriesEveryGatheredValue reads four bytes of the subject and 31 bytes of the date text. That proves where each text starts, but it says nothing about the rest of the field. The board reads fixed-width records, so the bytes after a short text are as much a part of the stored format as the text itself. The system id check at the end of the test does look one byte past "1234", but it also stays well inside its field.

For the short texts I compare the whole field. With the subject "News", the present check sees only those four characters, so it would pass even if NUL bytes followed them. The new check expects "News" and 60 spaces, which is the full 64. In the same way, the 31 characters of the date text must be followed by nine spaces to make 40. The record's text setter goes through EncodeFixedString, which pads with spaces and stores no more than the field's width, so I expect both checks to hold as the program stands.

The overlong case needs a different kind of check. If a subject ran past its 64 characters, the damage would be in the next field, and a substr of the subject alone could never show it. I therefore build one header from the ordinary values, replace just the field under test in its byte image, and compare the complete image with what BuildHeader returns. Checking a few neighbouring bytes for each field would also work, but it would need more offsets and would miss damage further away. A member pointer in the case table lets the same loop serve the alternate handle, the system id, the subject and the date text. I leave out the database name, because it comes from a record field that is already eight bytes wide and so cannot arrive too long.

Each field gets two inputs, one exactly as wide as the field and one a single character longer. For the subject, the first is 63 "x" and a "y", and the second adds a "z". Both must give the same header: the "y" is the last byte of the field, and the "z" appears nowhere. Ending the kept text in a different letter matters, because a run of one letter would hide a text that is stored shifted by a character. The exact-width input catches a cut that comes one character too early, and the longer input catches one that comes too late.

The alternate handle replaces the poster's own name, so its expected image differs from the ordinary one in the 40-byte name field alone. A system id likewise replaces the "0" that stands for a missing one, across all 80 bytes. The failure message gives the offset and the length of the text, since the two images are long and a bare mismatch would not say which case failed. Only test expectations change here, and BuildHeader keeps its behaviour.

@@ -74,8 +74,9 @@
       << "no system id is stored as 0";
   EXPECT_EQ(Int32At(header, offsets::kHeaderTimestamp), 1372442709);
   EXPECT_EQ(Int32At(header, offsets::kHeaderSequenceNumber), 42);
-  EXPECT_EQ(header.substr(offsets::kHeaderSubject, 4), "News");
-  EXPECT_EQ(header.substr(offsets::kHeaderDateText, 31), v.date_text);
+  // Both texts are shorter than their fields: 4 of 64 and 31 of 40 characters, the rest is spaces.
+  EXPECT_EQ(header.substr(offsets::kHeaderSubject, 64), "News" + std::string(60, ' '));
+  EXPECT_EQ(header.substr(offsets::kHeaderDateText, 40), v.date_text + std::string(9, ' '));
   // "GENERAL" was padded to 8 by PutText, and BuildHeader keeps that trailing space.
   EXPECT_EQ(header.substr(offsets::kHeaderDatabaseName, 8), "GENERAL ");
   EXPECT_EQ(Int32At(header, offsets::kHeaderTextOffset), 1001);
@@ -87,5 +88,32 @@
   EXPECT_EQ(Bytes(BuildHeader(v)).substr(offsets::kHeaderSystemId, 5), "1234 ");
 }
 
+TEST(PostHeaderTest, CutsLongTextsToTheirFields) {
+  const struct {
+    std::string HeaderValues::*text;
+    size_t offset;
+    size_t width;
+  } cases[] = {
+      {&HeaderValues::alt_handle, offsets::kHeaderPosterName, 40},
+      {&HeaderValues::system_id, offsets::kHeaderSystemId, 80},
+      {&HeaderValues::subject, offsets::kHeaderSubject, 64},
+      {&HeaderValues::date_text, offsets::kHeaderDateText, 40},
+  };
+  const std::string ordinary = Bytes(BuildHeader(Values(0, "")));
+  for (const auto& c : cases) {
+    // The "y" marks the last character that fits. The whole image is compared, so a text that runs
+    // into another field fails too.
+    const std::string kept = std::string(c.width - 1, 'x') + "y";
+    std::string expected = ordinary;
+    expected.replace(c.offset, c.width, kept);
+    for (const std::string& text : {kept, kept + "z"}) {
+      HeaderValues v = Values(0, "");
+      v.*c.text = text;
+      EXPECT_EQ(Bytes(BuildHeader(v)), expected)
+          << "field at " << c.offset << ", text of " << text.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovak
